The tests for placing a new node in the Product Flow Viewer check where the nodes end up in the document, but not whether the chart draws them there. If the two drifted apart, the planner would see a node somewhere other than its stored position. Please cover this for a new node and its neighbours, including a downstream node that was moved away beforehand.

Position answers what GetPertPosition returns, which is the position stored in the document. The expectation on C that closes the existing new-node test uses Position, so it shows that the document is right and says nothing about the chart. The graph editor keeps its own working position for a node, read through QELIPertNodeExt, and the controller draws the box and its links from that value. A layout therefore has two values to keep equal, and this expectation looks at one of them.

I want a fixture helper that takes several labels and compares both values for each. It reads the working position with index 1, requires S_OK, and compares the result with Position. The label goes into both failure messages, because a loop over four nodes is hard to diagnose without it. The alternative is to have Position read the chart instead, but that would stop the existing expectations from checking the stored value. A separate check keeps both meanings clear.

The choice of scenario matters. In a plain chain A, B, C with N added between A and C, the new layout probably puts C back exactly where it already was. A layout that forgot to update the chart for C would then go unnoticed. So I first move C to (500, 500) through QELIPertNode::SetPosition with index 1, which writes both the document and the working copy. After that, C has to travel in both places. Suppose a faulty layout wrote only the document. C would then be stored at its column, which should be (112.5, 62.5) with 25-unit cells, while the chart still held (500, 500). An expectation on Position("C") accepts that state, whereas the new comparison fails and names C.

Agreement alone is not enough either. If C were never placed, both values would still be (500, 500) and the comparison would pass. The test therefore also requires that C has left that point. Since 500 is not the centre of a 25-unit cell, a snapped position cannot fall there by accident. I do not repeat the exact coordinates of C, because the expectation just before the new test already covers where C belongs for a new node on the same path. A and B go into the comparison as well, so that nodes which should stay put are also checked for agreement.

There is one limit to keep in mind. GetPosition on QELIPertNodeExt falls back to the document's position when no working position was set, so the comparison is weaker for N if the chart has not given it one. C does not have that weakness, because SetPosition gives it a working position before the layout runs. Both routes from A to C have two steps, so the organiser should not treat the level as cyclic and should place N and C normally.

@@ -139,6 +139,15 @@
     Point p{0, 0};
     VORIGraphNodeLayout_var(Find(label))->GetPertPosition(p.x, p.y);
     return p;
+  }
+  // Compares the working position, from which the chart draws a node's box, with the position
+  // stored in the document, for each of the labels.
+  void ExpectChartFollowsDocument(std::initializer_list<const char*> labels) const {
+    for (const char* label : labels) {
+      Point box{0, 0};
+      EXPECT_EQ(QELIPertNodeExt_var(Find(label))->GetPosition(box.x, box.y, 1), S_OK) << label;
+      EXPECT_EQ(box, Position(label)) << label;
+    }
   }
   // Places the new nodes of the viewer's level with a fresh organiser.
   bool PositionNew(VORListValVORBaseUnknown_var& nodes) {
@@ -493,6 +502,25 @@
   EXPECT_EQ(Position("B"), before[1]);
   EXPECT_EQ(Position("N"), (Point{Snap(x1), yN}));
   EXPECT_EQ(Position("C"), (Point{Snap(Snap(x1) + 50.0), Snap(50.0)}));
+}
+
+TEST_F(ViewerTest, PlacingANewNodeTakesTheChartsBoxesAlong) {
+  Chain({"A", "B", "C"});
+  Open();
+  ASSERT_TRUE(OpenViewerOn("Line"));
+  // C starts far from its column, in the document and in the chart, so it has to move in both.
+  QELIPertNode_var(Find("C"))->SetPosition(500.0, 500.0, 1);
+  VORBaseUnknown_var n = Node(root, "N");
+  Flow(Find("A"), n);
+  Flow(n, Find("C"));
+  Viewer()->GetPertController()->AddChildNode(n);
+
+  VORListValVORBaseUnknown_var newNodes;
+  newNodes.Append(n);
+  EXPECT_TRUE(PositionNew(newNodes));
+  // 500.0 is not a cell centre: C is still there only if it was not placed.
+  EXPECT_FALSE(Position("C") == (Point{500.0, 500.0}));
+  ExpectChartFollowsDocument({"A", "B", "N", "C"});
 }
 
 TEST_F(ViewerTest, PositionNewNodeWithNothingNewOrAStrangerMovesNothing) {
